The one-minute series test spells out its ascending-key check twice, and the two copies have drifted: after the push, a failure no longer says which bar is out of order. State the rule once, and have failures after both steps name the bar.

The test walks m_Source from first + 1 to m_nLoadEnd and requires each KeyOf value to be strictly below the next one. It does so once after the older page arrives and once after the push has moved m_nLoadEnd to end + 1. The two loops have the same bounds and the same comparison, but only the first streams i into the assertion. The second is the one that would catch a repeated last minute being appended instead of overwritten, and it is also the one that says less when it fails.

Appending << i to the second loop would fix the message but keep two copies of the rule. I prefer a local lambda declared right after first, because it can capture first and read m_nLoadEnd afresh at each call, so the second call includes the newly appended bar. A fixture method would also work, but the rule depends on first, and both uses sit in this one test.

The catch is ASSERT_LT: inside a lambda it returns from the lambda only, so the test would carry on after a broken order, whereas today it stops there. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that stop. It also records the calling line, which shows whether the page or the push broke the order, now that both share one assertion line. The comparison stays strict, so equal keys still fail.

Suppose the bars at indexes 3132 and 3133 both carry the key 2401050959 after the push. The present second loop fails with the two equal values and no index. The new check fails with the same values followed by 3133, and then reports the call after the push. With keys 2401050959 and 2401051000 at those indexes, both forms pass. No new case is needed, since the test already runs the check after each of the two steps.

@@ -273,19 +273,22 @@
     chart->RequestData_1Minute();
     ASSERT_TRUE(PumpUntil([&] { return chart->m_nCount > live; }));
     const short first = chart->m_nLoadFirst;
-    for (int i = first + 1; i <= chart->m_nLoadEnd; ++i)
-        ASSERT_LT(periodchart::KeyOf(chart->m_Source[static_cast<size_t>(i - 1)]),
-                  periodchart::KeyOf(chart->m_Source[static_cast<size_t>(i)]))
-            << i;
+    // The held minutes stand in ascending order of their keys, none of them twice.
+    const auto checkMinutesAscend = [&] {
+        for (int i = first + 1; i <= chart->m_nLoadEnd; ++i) {
+            const int64_t before = periodchart::KeyOf(chart->m_Source[static_cast<size_t>(i - 1)]);
+            const int64_t key = periodchart::KeyOf(chart->m_Source[static_cast<size_t>(i)]);
+            ASSERT_LT(before, key) << i;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkMinutesAscend());
     EXPECT_LT(chart->m_dwOldest1Min, kToday);
     // Pushes: the last minute again (overwritten in place) and the new one appended.
     const short end = chart->m_nLoadEnd;
     market.Advance();
     ASSERT_TRUE(PumpUntil([&] { return chart->m_nLoadEnd == end + 1; }));
     EXPECT_EQ(chart->m_nLoadFirst, first);
-    for (int i = first + 1; i <= chart->m_nLoadEnd; ++i)
-        ASSERT_LT(periodchart::KeyOf(chart->m_Source[static_cast<size_t>(i - 1)]),
-                  periodchart::KeyOf(chart->m_Source[static_cast<size_t>(i)]));
+    ASSERT_NO_FATAL_FAILURE(checkMinutesAscend());
 }
 
 // ---- faults --------------------------------------------------------------------------------------------
